The handlers that work on the record at DS:SI reach into it with bare numbers, partly hexadecimal and partly decimal, so checking one against the documented layout means counting bytes by hand. Four of them also spell out their own null and minimum-size test. State the layout of each of these records in one place, by field name, and have the handlers for extended, queued and parameter calls use those names. This is a pure rewrite: accepted sizes, statuses, refusals and the bytes left in the caller's memory must stay exactly as they are.

The DS:SI handlers treat the caller's memory as a plain `uint8_t*` and index it with literals. In `readPacket` the count is `packet[2]`, the long count is at `packet + 0x18`, the block at `packet + 8` and the buffer at `packet + 16`. The last of these is the offset that BIOS documentation writes as 10h, so even within one function the notation changes. `parameters` is decimal throughout, up to `p + 24`, while its size limit is `0x1A`.

The width of each access is a second loose number. `readLe` and `writeLe` take a pointer and a byte count, so every call restates both the position and the width. If someone writes 4 instead of 8 for a block number, the code still compiles, and small block numbers still come out right. I want the offset and the width to be one thing that is written down once and then referred to by name.

The size test is also repeated. `completeTransfer`, `queueLimits` and `queueBuffers` each cast `r.ds_si`, test it for null and compare `record[0]` with their own minimum: 0x18, 0x0C and 0x10. `parameters` does the same with a 16-bit size word and 0x1A. That is one rule written four times, with the actual difference between the calls buried inside a long condition.

My plan is a small `RecordField` holding an offset and a width, and one struct per record that lists its fields and its least size as constants. `readField` and `writeField` take over from `readLe` and `writeLe`, keeping the same loops. `recordAt` returns the record, or null when there is none or when its size field is below the minimum. `readPointer` covers the conversion from a 64-bit flat address, which the present code spells out in three places.

The obvious alternative is to declare packed C++ structs and overlay them on the memory. I decide against it. The present reader assembles values byte by byte, and its comment says why: the result does not depend on the host's byte order or on the alignment of the pointer. An overlay would give up both properties and would need a packing extension that is not standard C++. Field descriptors give me the names and keep the byte-wise access.

It is tempting to go one step further and derive the minimum size from the end of the last field, but that would change behaviour for the long packet. Its 32-bit count sits at 18h and is four bytes wide, so it ends at 1Ch, while the present test demands a size byte of at least 0x20. Take a queued packet of size 1Ch with a count byte of FFh. Today `longCount` is false, the count stays 255, and the packet is refused because 255 exceeds 127. With a derived limit it would suddenly be accepted. I therefore keep `kSize` and `kLongSize` as explicit constants.

`readPacket` cannot use `recordAt`, because it tells two refusals apart. A null packet returns false without writing anything, whereas a packet that exists but fails a check gets its count byte cleared first. A short packet belongs to the second group. If a helper turned it into null, the clearing would be lost and a caller that reads the count after a failure would see its own request again. So the null test stays in place there and the size is compared inside the combined condition, as it is now.

An ordinary packet shows that nothing moves. Say the size byte is 18h, the count byte is 5, offsets 4 to 7 are all FFh, and the eight bytes at offset 8 are 34h 12h followed by six zeroes. The present lines give count 5 and block 1234h, and take the buffer from the eight bytes at offset 16. The new lines read `AddressPacket::count` at offset 2 with width 1, `AddressPacket::block` at 8 with width 8 and `AddressPacket::buffer` at 0x10 with width 8, which are the same bytes.

The completion record is where widths matter most. Suppose a transfer of 300 sectors ends in full and the caller passes a record of size 20h. Offsets 3 and 4 both receive FFh, because the counts saturate there, and the 32-bit numbers at 18h and 1Ch are stored as 2Ch 01h 00h 00h. `writeField` only keeps the low bytes of its value, so without the `std::min` calls the byte fields would get 2Ch, which is 44. The saturation has to stay at the call site.

The order of tests in `completeTransfer` also needs care. `next()` removes the transfer from the queue, so a null or short record has to be turned down before it is called. With `recordAt` both cases are a null pointer, and `!record` still stands to the left of `d->drive->next(t)` in the condition. The larger form is still recognised by looking at the size field after that, against `kLongSize`.

There is one small difference in sequence. Where a handler uses `recordAt`, the size field is read before `d` is tested, while today a missing drive ends the condition before the record is touched. Reading a byte or a word has no side effect, and the outcome is `badCommand` either way. A caller would have to pass an unreadable pointer together with an unknown drive to tell the two apart, and no valid call does that.

`parameters` is the reason the size field is passed to `recordAt` instead of being assumed to be one byte. Its size is a word, so bytes 00h 01h mean 256 and are accepted today. Read as a single byte they would mean zero, and the call would be refused. `DriveParameters::size` has width 2, and storing `DriveParameters::kSize` through it writes 1Ah 00h just as the present line does.

In `queueBuffers` the list of regions is a second layout, separate from the record that points to it. I give it its own struct, in which `kSize` is the distance from one entry to the next. For the second region the present code reads the address at `list + 16` and the length at `list + 24`, and the named fields land on the same two places. A count of zero with a null list still skips the loop and hands over an empty vector, which matters because that is how a caller withdraws its regions.

The existing tests reach these handlers through `int13` and `machineInt13`, so they should compile as they are. What I would want pinned is the raw bytes: a completion record of size 18h whose bytes from 18h on stay untouched, one of size 20h with a count above 255, a queued packet of size 1Ch with count byte FFh that is refused with its count cleared, and a parameter record whose size word is 0100h. Whether the current tests already cover all four still has to be checked.

@@ -107,16 +107,72 @@
     r.carry = false;
 }
 
-uint64_t readLe(const uint8_t* p, int bytes) {
+// One field of a record in the caller's memory: its offset and its width in bytes. Fields are
+// stored low byte first.
+struct RecordField {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// The layouts of the records at DS:SI. kSize is the least size a caller may give, kLongSize the
+// size from which the long fields count as present. Both are part of the interface and are not
+// derived from the fields: a long packet has size 20h although its last field ends at 1Ch.
+struct AddressPacket {  // 42h, 43h, E2h and E3h
+    static constexpr uint32_t kSize = 0x18, kLongSize = 0x20;
+    // farPointer holds FFFFFFFFh, which says that the flat address in `buffer` is the one to use.
+    static constexpr RecordField size{0x00, 1}, count{0x02, 1}, farPointer{0x04, 4}, block{0x08, 8},
+        buffer{0x10, 8}, longCount{0x18, 4};
+};
+
+struct CompletionRecord {  // E4h
+    static constexpr uint32_t kSize = 0x18, kLongSize = 0x20;
+    static constexpr RecordField size{0x00, 1}, function{0x01, 1}, status{0x02, 1}, count{0x03, 1},
+        done{0x04, 1}, block{0x08, 8}, buffer{0x10, 8}, longCount{0x18, 4}, longDone{0x1C, 4};
+};
+
+struct LimitsRecord {  // E5h
+    static constexpr uint32_t kSize = 0x0C;
+    static constexpr RecordField size{0x00, 1}, maxSectors{0x04, 4}, maxQueued{0x08, 4};
+};
+
+struct BuffersRecord {  // E6h
+    static constexpr uint32_t kSize = 0x10;
+    static constexpr RecordField size{0x00, 1}, count{0x02, 2}, list{0x08, 8};
+};
+
+struct RegionEntry {  // one entry of the list of E6h; kSize is the distance to the next
+    static constexpr uint32_t kSize = 0x10;
+    static constexpr RecordField address{0x00, 8}, length{0x08, 8};
+};
+
+struct DriveParameters {  // 48h
+    static constexpr uint32_t kSize = 0x1A;
+    static constexpr RecordField size{0x00, 2}, flags{0x02, 2}, cylinders{0x04, 4}, heads{0x08, 4},
+        sectors{0x0C, 4}, totalSectors{0x10, 8}, sectorSize{0x18, 2};
+};
+
+uint64_t readField(const uint8_t* record, RecordField f) {
     uint64_t v = 0;
     // Starts at the highest byte, so bytes 34h 12h give 1234h whatever the host's byte order or
-    // the alignment of `p`.
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+    // the alignment of `record`.
+    for (uint32_t i = f.bytes; i-- > 0;) v = v << 8 | record[f.offset + i];
     return v;
 }
 
-void writeLe(uint8_t* p, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i, v >>= 8) p[i] = uint8_t(v);
+// Stores the low bytes of `v` that the field has room for; a caller that wants saturation limits
+// the value first.
+void writeField(uint8_t* record, RecordField f, uint64_t v) {
+    for (uint32_t i = 0; i < f.bytes; ++i, v >>= 8) record[f.offset + i] = uint8_t(v);
+}
+
+void* readPointer(const uint8_t* record, RecordField f) {
+    return reinterpret_cast<void*>(uintptr_t(readField(record, f)));
+}
+
+// The record at DS:SI; null when there is none or its size field says less than `least`.
+uint8_t* recordAt(const Registers& r, RecordField size, uint32_t least) {
+    auto* record = static_cast<uint8_t*>(r.ds_si);
+    return record && readField(record, size) >= least ? record : nullptr;
 }
 
 // The packet of functions 42h, 43h, E2h and E3h; false (and the count
@@ -126,20 +182,24 @@
                 bool queued = false) {
     auto* packet = static_cast<uint8_t*>(r.ds_si);
     if (!packet) return false;
-    count = packet[2];
+    // recordAt() is not used here: a short packet is refused like any other bad one, with its
+    // count cleared.
+    const uint64_t size = readField(packet, AddressPacket::size);
+    count = uint32_t(readField(packet, AddressPacket::count));
     // Only a queued call may use the long form. Elsewhere a count byte of FFh is taken as 255 and
     // refused below for exceeding 127.
-    const bool longCount = queued && packet[0] >= 0x20 && count == 0xFF;
-    if (longCount) count = uint32_t(readLe(packet + 0x18, 4));
+    const bool longCount = queued && size >= AddressPacket::kLongSize && count == 0xFF;
+    if (longCount) count = uint32_t(readField(packet, AddressPacket::longCount));
     // The size byte must cover the 64-bit buffer address, which ends at 18h. Block and buffer are
     // set only once every check has passed.
-    if (!d || !(r.dl() & 0x80) || packet[0] < 0x18 || readLe(packet + 4, 4) != 0xFFFFFFFFu ||
+    if (!d || !(r.dl() & 0x80) || size < AddressPacket::kSize ||
+        readField(packet, AddressPacket::farPointer) != 0xFFFFFFFFu ||
         (!longCount && count > 127) || (longCount && count > kMaxQueuedSectors)) {
-        packet[2] = 0;
+        writeField(packet, AddressPacket::count, 0);
         return false;
     }
-    block = readLe(packet + 8, 8);
-    buffer = reinterpret_cast<void*>(uintptr_t(readLe(packet + 16, 8)));
+    block = readField(packet, AddressPacket::block);
+    buffer = readPointer(packet, AddressPacket::buffer);
     return true;
 }
 
@@ -151,7 +211,7 @@
     uint32_t done = 0;
     // A count of zero succeeds without touching the drive.
     const DiskStatus s = count ? transfer(*d, writing, block, count, buffer, done) : DiskStatus::ok;
-    static_cast<uint8_t*>(r.ds_si)[2] = uint8_t(done);
+    writeField(static_cast<uint8_t*>(r.ds_si), AddressPacket::count, done);
     finish(r, s);
 }
 
@@ -178,68 +238,70 @@
 }
 
 void completeTransfer(Registers& r, DriveSlot* d) {
-    auto* record = static_cast<uint8_t*>(r.ds_si);
+    auto* record = recordAt(r, CompletionRecord::size, CompletionRecord::kSize);
     QueuedTransfer t;
     // next() comes last because it removes the transfer from the queue: a null or short record
     // must be refused before that, or the completion would be lost.
-    if (!d || !record || record[0] < 0x18 || !d->drive->next(t)) return finish(r, DiskStatus::badCommand);
-    record[1] = t.writing ? 0xE3 : 0xE2;
-    record[2] = byte(t.status);
+    if (!d || !record || !d->drive->next(t)) return finish(r, DiskStatus::badCommand);
+    writeField(record, CompletionRecord::function, t.writing ? 0xE3 : 0xE2);
+    writeField(record, CompletionRecord::status, byte(t.status));
     // Counts above 255 saturate here: 300 sectors are stored as FFh, and the exact number needs
     // the longer record below.
-    record[3] = uint8_t(std::min<uint32_t>(t.count, 0xFF));
-    record[4] = uint8_t(std::min<uint32_t>(t.done, 0xFF));
-    writeLe(record + 8, t.block, 8);
-    writeLe(record + 16, uintptr_t(t.buffer), 8);
-    if (record[0] >= 0x20) {
-        writeLe(record + 0x18, t.count, 4);
-        writeLe(record + 0x1C, t.done, 4);
+    writeField(record, CompletionRecord::count, std::min<uint32_t>(t.count, 0xFF));
+    writeField(record, CompletionRecord::done, std::min<uint32_t>(t.done, 0xFF));
+    writeField(record, CompletionRecord::block, t.block);
+    writeField(record, CompletionRecord::buffer, uintptr_t(t.buffer));
+    if (readField(record, CompletionRecord::size) >= CompletionRecord::kLongSize) {
+        writeField(record, CompletionRecord::longCount, t.count);
+        writeField(record, CompletionRecord::longDone, t.done);
     }
     finish(r, DiskStatus::ok);
 }
 
 void queueLimits(Registers& r, DriveSlot* d) {
-    auto* record = static_cast<uint8_t*>(r.ds_si);
-    if (!d || !(r.dl() & 0x80) || !record || record[0] < 0x0C) return finish(r, DiskStatus::badCommand);
+    auto* record = recordAt(r, LimitsRecord::size, LimitsRecord::kSize);
+    if (!d || !(r.dl() & 0x80) || !record) return finish(r, DiskStatus::badCommand);
     const QueueLimits l = d->drive->queueLimits();
     // A device limit of 0 means none, so the constant applies; otherwise the smaller wins: 1024
     // stays 1024, 65536 becomes 32768.
-    writeLe(record + 4, l.maxSectors ? std::min(l.maxSectors, kMaxQueuedSectors) : kMaxQueuedSectors, 4);
-    writeLe(record + 8, l.maxQueued, 4);
+    writeField(record, LimitsRecord::maxSectors,
+               l.maxSectors ? std::min(l.maxSectors, kMaxQueuedSectors) : kMaxQueuedSectors);
+    writeField(record, LimitsRecord::maxQueued, l.maxQueued);
     finish(r, DiskStatus::ok);
 }
 
 void queueBuffers(Registers& r, DriveSlot* d) {
-    auto* record = static_cast<uint8_t*>(r.ds_si);
+    auto* record = recordAt(r, BuffersRecord::size, BuffersRecord::kSize);
     // Regions may change only while the queue is empty, since transfers in it may still rely on
     // the former ones.
-    if (!d || !(r.dl() & 0x80) || !record || record[0] < 0x10 || d->drive->queued() != 0)
+    if (!d || !(r.dl() & 0x80) || !record || d->drive->queued() != 0)
         return finish(r, DiskStatus::badCommand);
-    const auto count = size_t(readLe(record + 2, 2));
-    const auto* list = reinterpret_cast<const uint8_t*>(uintptr_t(readLe(record + 8, 8)));
+    const auto count = size_t(readField(record, BuffersRecord::count));
+    const auto* list = static_cast<const uint8_t*>(readPointer(record, BuffersRecord::list));
     if (count && !list) return finish(r, DiskStatus::badCommand);
     std::vector<BufferRegion> regions;
-    // List entries are 16 bytes apart, address first and length 8 bytes later. A count of zero
-    // skips the loop and hands over an empty list.
-    for (size_t i = 0; i < count; ++i)
-        regions.push_back({reinterpret_cast<void*>(uintptr_t(readLe(list + 16 * i, 8))),
-                           size_t(readLe(list + 16 * i + 8, 8))});
+    // A count of zero skips the loop and hands over an empty list.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = list + RegionEntry::kSize * i;
+        regions.push_back({readPointer(entry, RegionEntry::address),
+                           size_t(readField(entry, RegionEntry::length))});
+    }
     d->drive->useBuffers(regions);
     finish(r, DiskStatus::ok);
 }
 
 void parameters(Registers& r, DriveSlot* d) {
-    auto* p = static_cast<uint8_t*>(r.ds_si);
     // The size field is a 16-bit word here, unlike the size byte of the queue records.
-    if (!d || !(r.dl() & 0x80) || !p || readLe(p, 2) < 0x1A) return finish(r, DiskStatus::badCommand);
+    auto* record = recordAt(r, DriveParameters::size, DriveParameters::kSize);
+    if (!d || !(r.dl() & 0x80) || !record) return finish(r, DiskStatus::badCommand);
     const Geometry& g = d->geometry;
-    writeLe(p + 0, 0x1A, 2);
-    writeLe(p + 2, 0x02, 2);  // geometry valid; fixed, not removable
-    writeLe(p + 4, std::min<uint64_t>(g.cylinders, 0xFFFFFFFFu), 4);
-    writeLe(p + 8, g.heads, 4);
-    writeLe(p + 12, g.sectors, 4);
-    writeLe(p + 16, d->drive->sectorCount(), 8);
-    writeLe(p + 24, kSectorSize, 2);
+    writeField(record, DriveParameters::size, DriveParameters::kSize);
+    writeField(record, DriveParameters::flags, 0x02);  // geometry valid; fixed, not removable
+    writeField(record, DriveParameters::cylinders, std::min<uint64_t>(g.cylinders, 0xFFFFFFFFu));
+    writeField(record, DriveParameters::heads, g.heads);
+    writeField(record, DriveParameters::sectors, g.sectors);
+    writeField(record, DriveParameters::totalSectors, d->drive->sectorCount());
+    writeField(record, DriveParameters::sectorSize, kSectorSize);
     finish(r, DiskStatus::ok);
 }
 
